Uncompressed 24-bit BMP files that carry the older 12-byte core header are not unpacked directly. They go to Qt's image decoder, although their pixel rows are laid out exactly like those of the files we do unpack ourselves. A skin background saved by an old paint program therefore misses the quick path because of its header alone.

Please have such files unpacked directly too, with the same size limits and the same check that the pixel rows lie inside the file. BMP files with the newer headers must give the same pictures as today.

UnpackPlainBmp does two jobs at once: it reads the BMP header, and it copies the pixel rows into an RGB32 image. The header part assumes one layout, BITMAPINFOHEADER and its later forms. It reads a 32-bit width at info + 4, a 32-bit height at info + 8, and the planes, bits and compression fields after those. Any infoSize below kInfoHeader, which is 40, makes it return nothing, and the comment above that test says outright that the older core header goes to the decoder.

That refusal is about the header and not about the pixels. A 24-bit picture with a core header stores blue, green and red bytes, pads each row to four bytes and starts with the bottom row, just as an ordinary BITMAPINFOHEADER file with a positive height does. UnpackRow can already handle those rows. All that is missing is a reader for the twelve bytes that describe them.

The two layouts cannot share one set of field reads. In the core header, width and height are 16-bit values at offsets 4 and 6, planes is at 8 and bits at 10, and there is no compression field at all. Take a core file of 800 by 600. The present code reads its width as the 32-bit word at info + 4, which holds both sides and comes out as 39322400. No harm follows, because infoSize is 12 and the file is refused, but it shows that relaxing the infoSize bound alone would be wrong.

The very first test also stands in the way. It demands at least kFileHeader + kInfoHeader bytes, which is 54, before anything is read. A core header ends at byte 26, so a small core file can be complete and still shorter than 54 bytes. A 2 by 2 picture has a stride of 8 and takes 26 + 16 = 42 bytes. Today it is turned away on its length before its header size is even looked at.

I therefore want to split the work into three steps. ReadBmpHeader turns either layout into one BmpHeader struct, FindPlainRows decides whether that header describes rows we can take, and UnpackPlainBmp makes the image and fills it. The alternative is a second branch inside the present function, with each of its local constants chosen by a conditional on the header size. That would be shorter, but every field would need its own conditional, and the limits would be harder to check against both layouts.

ReadBmpHeader first asks for 26 bytes and the BM mark, which is enough to read the pixel offset, the header size and every core field. If the size is 12, it fills the struct from the 16-bit fields and leaves compression at 0, since that header has no such field. Otherwise the size has to lie between 40 and 124, as today, and the file must hold at least 54 bytes before the longer fields are read. The 54-byte requirement moves to the branch that needs it; dropping it would allow reads past the end of a short file.

The checks on the content stay where they were in effect. FindPlainRows still wants one plane, 24 bits and compression 0, still computes the absolute height, and still runs into the same limits on the sides and on the memory the image needs. A core header that declares 8 bits, for example, fails the bits test and goes to the decoder as it does now. I see no reason to widen that test, because palette pictures have quite different rows.

The sides of a core header deserve some care. The format defines them as unsigned, while Qt's decoder probably reads them as signed 16-bit values, so the two could disagree above 32767. That disagreement cannot show here: kMaxSide is 16384, so every value in the disputed range exceeds the limit and the file is still left to the decoder. Within the limit both readings give the same number, and the rows run from the bottom up, which is how a positive height is treated.

The offset test needs no separate core version once the header size is in the struct. It compares the pixel offset with kFileHeader plus that size, so the lower bound is 26 for a core header and 54 for a plain BITMAPINFOHEADER. The other half, that the offset plus stride times height must not exceed the file's length, is unchanged. Holding these values as std::int64_t keeps the sums as wide as they are now.

For the 800 by 600 core file the numbers work out as follows. The stride is 2400, the rows take 1440000 bytes, and with an offset of 26 the file is 1440026 bytes long. The present code stops at infoSize 12 and returns nothing. With the new reader the header passes, the image needs 1920000 bytes, far under the 64 megabytes of kMaxSkinPictureMegabytes, and the end of the rows falls exactly on the end of the file. The top row starts at byte 1437626, and the file is unpacked directly.

I also want the row direction settled once instead of in every turn of the loop. FindPlainRows can return a pointer to the top row of the picture and a signed step to the next one, so that the loop only multiplies and adds. Take a 3 by 2 file with a 40-byte header and offset 54. Its stride is 12, so at present row 0 comes from byte 66 and row 1 from byte 54. The new form starts at 66 with a step of -12 and reads the same two places. With a height of -2 it starts at 54 with a step of 12, which again matches the present order. Computing each row as the top plus the step times the row number also avoids stepping a pointer to before the buffer after the last row.

Callers see no change in what they are given. The action skins and the table board get their pictures through LoadSkinPicture, whose declaration promises a null image for an unreadable file, and none of them asks how a picture was decoded. The image for a core file is RGB32 and opaque, which is what the decoder should give for a 24-bit BMP as well. The public functions keep their signatures, and the new types stay inside the unnamed namespace.

The description of the fast path remains accurate too, since it speaks of uncompressed 24-bit BMP files and of headers that describe their own bytes. A core file that fits its header belongs to that group already. The comment in this code that sends the core header to the decoder does become false, so it has to go, and the new reader should state which headers it accepts.

A test should build a 24-bit core file of a few odd widths, so that the row padding matters, and compare the result with the known pattern and with Qt's own decoding. The 2 by 2 case of 42 bytes is worth including because it falls under the old 54-byte minimum. Cutting a core file short by one byte should give whatever the decoder gives, as should a file shorter than 54 bytes that claims a 40-byte header. The existing patterns for bottom-up and top-down files with the newer header guard the rewritten row order.

@@ -15,7 +15,10 @@
 // Larger than any table a screen shows; a header claiming more is left to the decoder, which refuses it.
 constexpr std::int64_t kMaxSide = 16384;
 constexpr qsizetype kFileHeader = 14;
+// The sizes of BITMAPCOREHEADER, of BITMAPINFOHEADER, and of the longest of the latter's later forms.
+constexpr qsizetype kCoreHeader = 12;
 constexpr qsizetype kInfoHeader = 40;
+constexpr qsizetype kLongestInfoHeader = 124;
 
 std::uint32_t Le32(const uchar* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
@@ -23,6 +26,48 @@
 
 std::uint16_t Le16(const uchar* p) {
     return std::uint16_t(p[0] | p[1] << 8);
+}
+
+// What the header of a BMP says of its picture, whichever layout the header has.
+struct BmpHeader {
+    std::int64_t pixelOffset = 0;
+    std::int64_t size = 0; // Of the header itself, without the file header before it.
+    std::int64_t width = 0;
+    std::int64_t height = 0; // Negative when the file begins with the top row.
+    std::uint16_t planes = 0;
+    std::uint16_t bits = 0;
+    std::uint32_t compression = 0;
+};
+
+// Reads a BITMAPCOREHEADER, or a BITMAPINFOHEADER and its later forms; nothing for a header of another
+// size or for one the file cuts short.
+std::optional<BmpHeader> ReadBmpHeader(QByteArrayView bytes) {
+    if (bytes.size() < kFileHeader + kCoreHeader || bytes[0] != 'B' || bytes[1] != 'M') {
+        return std::nullopt;
+    }
+    const auto* data = reinterpret_cast<const uchar*>(bytes.data());
+    const uchar* info = data + kFileHeader;
+    BmpHeader header;
+    header.pixelOffset = Le32(data + 10);
+    header.size = Le32(info);
+    if (header.size == kCoreHeader) {
+        // Unsigned 16-bit sides, rows always from the bottom up, and no field for compression.
+        header.width = Le16(info + 4);
+        header.height = Le16(info + 6);
+        header.planes = Le16(info + 8);
+        header.bits = Le16(info + 10);
+        return header;
+    }
+    if (header.size < kInfoHeader || header.size > kLongestInfoHeader ||
+        bytes.size() < kFileHeader + kInfoHeader) {
+        return std::nullopt;
+    }
+    header.width = static_cast<std::int32_t>(Le32(info + 4));
+    header.height = static_cast<std::int32_t>(Le32(info + 8));
+    header.planes = Le16(info + 12);
+    header.bits = Le16(info + 14);
+    header.compression = Le32(info + 16);
+    return header;
 }
 
 // Blue, green, red bytes to opaque RGB32; four pixels from three little-endian words at a time.
@@ -62,41 +107,51 @@
     return nullptr;
 }
 
+// The pixel rows of a plain BMP inside the bytes of its file, in the order the picture shows them.
+struct PlainRows {
+    const uchar* top = nullptr;
+    std::int64_t step = 0; // From one row to the row below it; negative in a bottom-up file.
+    int width = 0;
+    int height = 0;
+};
+
+// The rows of an uncompressed 24-bit BMP, when all of them lie inside the file.
+std::optional<PlainRows> FindPlainRows(QByteArrayView bytes) {
+    const std::optional<BmpHeader> header = ReadBmpHeader(bytes);
+    // Palettes, colour masks and compressed rows go to the decoder.
+    if (!header || header->planes != 1 || header->bits != 24 || header->compression != 0) {
+        return std::nullopt;
+    }
+    const std::int64_t width = header->width;
+    const std::int64_t height = header->height < 0 ? -header->height : header->height;
+    if (width <= 0 || width > kMaxSide || height == 0 || height > kMaxSide ||
+        width * height * 4 > std::int64_t(kMaxSkinPictureMegabytes) * 1024 * 1024) {
+        return std::nullopt;
+    }
+    const std::int64_t stride = (width * 3 + 3) / 4 * 4;
+    if (header->pixelOffset < kFileHeader + header->size ||
+        header->pixelOffset + stride * height > bytes.size()) {
+        return std::nullopt;
+    }
+    const uchar* first = reinterpret_cast<const uchar*>(bytes.data()) + header->pixelOffset;
+    if (header->height > 0) {
+        return PlainRows{first + stride * (height - 1), -stride, int(width), int(height)};
+    }
+    return PlainRows{first, stride, int(width), int(height)};
+}
+
 // An uncompressed 24-bit BMP whose pixel rows lie inside the file; nothing for any other file.
 std::optional<QImage> UnpackPlainBmp(QByteArrayView bytes) {
-    if (bytes.size() < kFileHeader + kInfoHeader || bytes[0] != 'B' || bytes[1] != 'M') {
-        return std::nullopt;
-    }
-    const auto* data = reinterpret_cast<const uchar*>(bytes.data());
-    const std::uint32_t offset = Le32(data + 10);
-    const uchar* info = data + kFileHeader;
-    const std::uint32_t infoSize = Le32(info);
-    const std::int64_t width = static_cast<std::int32_t>(Le32(info + 4));
-    const std::int64_t signedHeight = static_cast<std::int32_t>(Le32(info + 8));
-    const std::uint16_t planes = Le16(info + 12);
-    const std::uint16_t bits = Le16(info + 14);
-    const std::uint32_t compression = Le32(info + 16);
-    // BITMAPINFOHEADER and its later forms; the older core header and colour masks go to the decoder.
-    if (infoSize < kInfoHeader || infoSize > 124 || planes != 1 || bits != 24 || compression != 0) {
-        return std::nullopt;
-    }
-    const std::int64_t height = signedHeight < 0 ? -signedHeight : signedHeight;
-    if (width <= 0 || width > kMaxSide || height == 0 || height > kMaxSide ||
-        width * height * 4 > std::int64_t(kMaxSkinPictureMegabytes) * 1024 * 1024) {
-        return std::nullopt;
-    }
-    const std::int64_t stride = (width * 3 + 3) / 4 * 4;
-    if (offset < kFileHeader + infoSize || std::int64_t(offset) + stride * height > bytes.size()) {
-        return std::nullopt;
-    }
-    QImage image(int(width), int(height), QImage::Format_RGB32);
+    const std::optional<PlainRows> rows = FindPlainRows(bytes);
+    if (!rows) {
+        return std::nullopt;
+    }
+    QImage image(rows->width, rows->height, QImage::Format_RGB32);
     if (image.isNull()) {
         return std::nullopt;
     }
-    const bool bottomUp = signedHeight > 0;
-    for (std::int64_t row = 0; row < height; ++row) {
-        UnpackRow(data + offset + stride * (bottomUp ? height - 1 - row : row),
-                  reinterpret_cast<QRgb*>(image.scanLine(int(row))), width);
+    for (int row = 0; row < rows->height; ++row) {
+        UnpackRow(rows->top + rows->step * row, reinterpret_cast<QRgb*>(image.scanLine(row)), rows->width);
     }
     return image;
 }
